Four of the overwrite tests repeat the same steps: they queue the answers, start the three-picture run and deliver its reports to the end. The tests that check which question was asked also spell out a nested vector type each time, which hides the file names that matter. Each of these tests should show only its answers and the files the question names. A run that doesn't start must be reported differently from one that doesn't end, and a test should stop there. What the tests check must otherwise stay the same, for both moments of asking.

The four tests that answer the overwrite prompt share a block of three statements. They assign `rig.host.answers`, assert that `rig.engine.Create(Run3())` is true, and expect `rig.host.RunToEnd(rig.engine)` to be true. Only the list of answers differs: `YesToAll` in one test, `No` followed by `Yes` in another, and `Cancel` in the remaining two. A reader has to compare the blocks to see that nothing else varies.

The second repetition is the expected value of `rig.host.asked`. Four checks write out `std::vector<std::vector<std::string>>` with nested braces and an extra pair of parentheses, because any comma in its braces would otherwise disturb the macro. In every case the meaning is simple: one question was asked, and it named these files. Two of the checks need a second, deeply indented line just to hold the paths.

I put both pieces into the `BatchOverwrite` fixture, next to `Run3`, because they concern only the overwrite tests. `RunAnswering` takes the answers, assigns them, creates the run from `Run3()` and delivers reports until it ends. The answers have to be in place before `Create`. When the question comes before the calculation, the engine can probably ask about picture 1 while `Create` is still executing, and the test host answers Yes when its list is empty. Keeping that order inside one function means a new test can't get it wrong.

`RunAnswering` could be a void function with assertions inside, but a fatal assertion there would leave only the helper, and each test would need a further wrapper to stop. A plain `bool` would stop the test through `ASSERT_TRUE` but would not say which half failed. I therefore return `::testing::AssertionResult`. When `Create` returns false the failure reads "Create started no run", and when `RunToEnd` returns false it reads "the run did not end in time". The reported line stays that of the calling test.

One difference is deliberate. Today a run that doesn't end fails an `EXPECT_TRUE`, and the test goes on to compare files that the engine may still be writing. With `ASSERT_TRUE(RunAnswering(...))` the test stops at that point. A passing test makes the same checks as before, and a failing one loses only follow-up failures from an unfinished run.

`OneQuestion` takes the file paths of one picture and returns a list with a single entry. For the `YesToAll` test the expected value today is an outer vector of size 1, holding the paths of `TesuPic000001.bmp` and `TesuPic000001.tesu` in that order. `OneQuestion` called with those two paths returns the same value, so the comparison still fails if a second question is asked, if a file is missing or if the order changes. For the `Cancel` test where only `TesuPic000002.tesu` exists, both forms give one entry with one path. I keep the comparison itself in the tests, as an `EXPECT_EQ` against `rig.host.asked`, so a mismatch still prints both lists at the line of the test concerned.

The test for runs that are not reproducible gets `OneQuestion` but not `RunAnswering`. It starts its run from its own parameters `p` and ignores what `Create` returns. That matters because `Create` also returns false when a run has ended at once, which is not an error. Passing it through a helper that insists on a started run would tighten a condition that the test leaves open on purpose. The same caution applies to any other overwrite test that sets its own parameters, so `RunAnswering` stays tied to `Run3()`.

In the `No` test the second answer, `Yes`, must remain in the list: it would be used up if the engine asked about the picture's other file separately. The helper passes the whole list on unchanged, so that trap still works, and the comment above it still fits. No new test is needed, since the existing ones exercise both helpers. They should pass for both values of the parameter, because `Run3()` still supplies the run and the helpers don't depend on the moment of asking.

@@ -613,6 +613,23 @@
         p.reproducible = true;
         return p;
     }
+    // Makes the run of Run3 with these answers to the overwrite question. They are set before
+    // Create, which may ask about picture 1 already. The result tells a run that never started
+    // from one that didn't end.
+    ::testing::AssertionResult RunAnswering(std::initializer_list<OverwriteAnswer> answers)
+    {
+        rig.host.answers = answers;
+        if (!rig.engine.Create(Run3()))
+            return ::testing::AssertionFailure() << "Create started no run";
+        if (!rig.host.RunToEnd(rig.engine))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+    // What the host has noted when a single question was asked, naming these files of one picture.
+    static std::vector<std::vector<std::string>> OneQuestion(const std::vector<std::string>& files)
+    {
+        return {files};
+    }
     // The old content includes the file's own path, so Former tells an untouched file from one
     // that was replaced, even by another old file.
     void Existing(const std::string& path) { WriteFile(path, "former " + path); }
@@ -625,12 +642,9 @@
     for (const char* name : {"TesuPic000001.bmp", "TesuPic000002.bmp"})
         Existing(bmp.File(name));
     Existing(tesu.File("TesuPic000001.tesu"));
-    rig.host.answers = {OverwriteAnswer::YesToAll};
-    ASSERT_TRUE(rig.engine.Create(Run3()));
-    EXPECT_TRUE(rig.host.RunToEnd(rig.engine));
+    ASSERT_TRUE(RunAnswering({OverwriteAnswer::YesToAll}));
     // One question for picture 1, naming both of its files.
-    EXPECT_EQ(rig.host.asked, (std::vector<std::vector<std::string>>{
-                                  {bmp.File("TesuPic000001.bmp"), tesu.File("TesuPic000001.tesu")}}));
+    EXPECT_EQ(rig.host.asked, OneQuestion({bmp.File("TesuPic000001.bmp"), tesu.File("TesuPic000001.tesu")}));
     EXPECT_FALSE(Former(bmp.File("TesuPic000001.bmp")));
     EXPECT_FALSE(Former(bmp.File("TesuPic000002.bmp")));
     EXPECT_FALSE(Former(tesu.File("TesuPic000001.tesu")));
@@ -648,11 +662,8 @@
     Existing(bmp.File("TesuPic000001.bmp"));
     Existing(tesu.File("TesuPic000001.tesu"));
     // A second answer would be Yes: there is none to give.
-    rig.host.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
-    ASSERT_TRUE(rig.engine.Create(Run3()));
-    EXPECT_TRUE(rig.host.RunToEnd(rig.engine));
-    EXPECT_EQ(rig.host.asked, (std::vector<std::vector<std::string>>{
-                                  {bmp.File("TesuPic000001.bmp"), tesu.File("TesuPic000001.tesu")}}));
+    ASSERT_TRUE(RunAnswering({OverwriteAnswer::No, OverwriteAnswer::Yes}));
+    EXPECT_EQ(rig.host.asked, OneQuestion({bmp.File("TesuPic000001.bmp"), tesu.File("TesuPic000001.tesu")}));
     EXPECT_TRUE(Former(bmp.File("TesuPic000001.bmp")));
     EXPECT_TRUE(Former(tesu.File("TesuPic000001.tesu")));
     EXPECT_EQ(rig.engine.LastEnd(), BatchEnd::Done);
@@ -670,9 +681,7 @@
 TEST_P(BatchOverwrite, CancelStopsWithoutWritingTheFileAskedAbout)
 {
     Existing(bmp.File("TesuPic000002.bmp"));
-    rig.host.answers = {OverwriteAnswer::Cancel};
-    ASSERT_TRUE(rig.engine.Create(Run3()));
-    EXPECT_TRUE(rig.host.RunToEnd(rig.engine));
+    ASSERT_TRUE(RunAnswering({OverwriteAnswer::Cancel}));
     EXPECT_EQ(rig.engine.LastEnd(), BatchEnd::Cancelled);
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_TRUE(Former(bmp.File("TesuPic000002.bmp")));
@@ -686,12 +695,10 @@
 TEST_P(BatchOverwrite, CancelForAPictureWhoseTesuFileExistsWritesNeither)
 {
     Existing(tesu.File("TesuPic000002.tesu"));
-    rig.host.answers = {OverwriteAnswer::Cancel};
-    ASSERT_TRUE(rig.engine.Create(Run3()));
-    EXPECT_TRUE(rig.host.RunToEnd(rig.engine));
+    ASSERT_TRUE(RunAnswering({OverwriteAnswer::Cancel}));
     EXPECT_EQ(rig.engine.LastEnd(), BatchEnd::Cancelled);
     // The question names only the file that exists, not the bitmap that would be new.
-    EXPECT_EQ(rig.host.asked, (std::vector<std::vector<std::string>>{{tesu.File("TesuPic000002.tesu")}}));
+    EXPECT_EQ(rig.host.asked, OneQuestion({tesu.File("TesuPic000002.tesu")}));
     EXPECT_TRUE(Former(tesu.File("TesuPic000002.tesu")));
     EXPECT_EQ(FolderEntries(bmp.Path()), Names({"TesuPic000001.bmp"}));
     EXPECT_EQ(FolderEntries(tesu.Path()), Names({"TesuPic000001.tesu", "TesuPic000002.tesu"}));
@@ -720,7 +727,7 @@
         rig.engine.Create(p);
         ASSERT_TRUE(rig.host.RunToEnd(rig.engine));
         EXPECT_EQ(rig.engine.LastEnd(), BatchEnd::Done);
-        EXPECT_EQ(rig.host.asked, (std::vector<std::vector<std::string>>{{existing}}));
+        EXPECT_EQ(rig.host.asked, OneQuestion({existing}));
         EXPECT_TRUE(Former(existing));
         // Looks for the other half of the pair, which must not have been made next to the old one.
         EXPECT_FALSE(std::filesystem::exists(pictureExists ? text : picture));
